Each gauge face we substitute has exactly one stand-in family: Courier New becomes Liberation Mono and Quartz becomes DSEG7 Classic. On a system without that one family, we still ask fontconfig for it by name and draw whatever it falls back to, even when another good likeness is installed. Let each of these faces have several stand-ins in order of preference and use the first one installed, with digits spaced as the named face would space them. An installed face must still be used as it is, and with no stand-in installed the result should stay as today.

The substitution table holds one row per face, and each row names one family. `font_family_for` returns the gauge's own face when fontconfig lists it, and otherwise returns the family of the matching row. It never checks that this family is installed. If Liberation Mono is missing, the function still answers "Liberation Mono", and the choice of an actual font passes to fontconfig's general matching.

That matching may give something reasonable, because many fontconfig setups carry aliases between fonts with equal metrics. It depends on the system's configuration, though, and for a segment display face there is probably no alias at all. A Quartz readout then loses its segment look even if a sibling of DSEG7 Classic is installed. The table is where we record which fonts resemble a gauge face, so the second and third choices belong there as well.

I split the row into two types. `StandIn` carries a family and its `digit_advance`, and `FontSubstitute` carries the face and a small array of stand-ins, best likeness first. The advance has to sit with the family and not with the face, because two stand-ins for the same face can need different treatment. Liberation Mono and Cousine share Courier New's metrics and keep their own width, whereas DejaVu Sans Mono does not share them and needs its digits set to a stated distance.

I could also repeat the face in a flat table, one row per family. That works, but then the order of preference is only implied by the order of rows that may drift apart. Another route is to hand fontconfig the whole list of families in one pattern and let it choose. I reject that because `scaled_font` needs to know which stand-in was chosen in order to apply the right advance, and `font_family_for` has to return one name. An explicit check with `fontconfig_has_family` answers both.

The choice itself goes into one helper, `stand_in_for`. It returns null when the face is installed or has no row in the table. Otherwise it walks the stand-ins and returns the first one fontconfig lists. If none is listed it returns the first entry, which is the same family the single-entry table gives now, so a machine with no likeness at all still asks fontconfig for the same name as before.

`font_family_for` then reduces to asking the helper and falling back to the face. `scaled_font` can also drop its comparison between `font_family_for(face)` and the substitute's family. That comparison exists to tell whether the stand-in is in use, and a non-null result from the helper says so directly. Keeping a separate lookup by face there would be a real hazard, since it could apply the advance of one stand-in while another is being drawn.

Take Quartz in a box 20 pixels high, on a system that has DSEG7 Modern but neither Quartz nor DSEG7 Classic. Today `font_family_for("Quartz")` returns "DSEG7 Classic", and the glyphs come from whatever font fontconfig picks for that absent name. With the ordered list it returns "DSEG7 Modern". The digits are 0.55 times 20, or 11 pixels, apart in both cases, because the width is derived from the measured advance of the zero. The difference is that they are now segment digits.

Take Courier New at the same height with only DejaVu Sans Mono installed. As I know its metrics, its advance is about 0.602 of the em and its ascent plus descent about 1.164 of the em, so fitted to a 20 pixel cell its digits fall about 10.3 pixels apart. Courier New advances about 0.6 of the em in a cell of about 1.133 of the em, which is a share of 0.53, or 10.6 pixels. With `digit_advance` at 0.53 the stand-in is therefore widened slightly, and a row of digits takes the room the gauge's author planned for. Since `size` still comes from the cell alone, the height does not change.

This makes two comments wrong unless I touch them. Both describe the advance as a way to narrow a stand-in for a narrow face, and here it widens one. The arithmetic needs no change, because it sets an absolute distance and works in either direction. I reword the comments to speak of a stand-in whose digits are not spaced like the face's own.

The array has a fixed size of three, and both faces fill it. A future face with fewer likenesses would leave trailing entries with a null `family`, so the walk tests the pointer before building a string from it. The fallback to the first entry assumes that every row has at least one stand-in, which holds for both rows and is the only sensible way to write one.

The cost is a few more fontconfig list queries when a font is first set up. In the worst case one resolution asks for the face and then for three stand-ins. The class keeps faces and sized fonts for the life of the cache, so this is paid per distinct font and not per drawn string. Neither signature changes, so the renderer's call to `scaled_font` keeps working as it is.

A test should pin down the choice without assuming which fonts the machine has. For both faces, `font_family_for` should return the face itself if it is installed, else the first installed name in the order, else the first name. A name without a table row should come back unchanged. Where DejaVu Sans Mono or one of the segment fonts ends up being drawn, measuring the advance of "0" in the scaled font against 0.53 or 0.55 of the box height would confirm the spacing, but it would not check the metrics I rely on above, since the width is set from the measured advance whatever they are.

@@ -12,21 +12,41 @@
 
 namespace {
 
-struct FontSubstitute {
-  const char* face;
-  const char* family;
-  // Where the face is a narrow one and its stand-in is not: how far apart,
-  // as a share of the glyph cell's height, the stand-in's digits are set.
+// A family that a face may be drawn in where the system lacks the face.
+struct StandIn {
+  const char* family = nullptr;
+  // Where the stand-in's digits are not spaced like the face's own: how far
+  // apart, as a share of the glyph cell's height, they are set instead.
   // 0 keeps the stand-in's own width.
   double digit_advance = 0;
 };
 
+constexpr int MAX_STAND_INS = 3;
+
+struct FontSubstitute {
+  const char* face;
+  // The best likeness first, at least one; unused places at the end have a
+  // null family.
+  StandIn stand_ins[MAX_STAND_INS];
+};
+
 // Faces the gauges name that a free system rarely has, and what stands in:
-// a face with the same metrics, and a seven-segment display face condensed
-// to the narrow digits of a panel display.
+// for the one, two faces with the same metrics, then a common monospaced face
+// set to the same digit spacing; for the other, segment display faces
+// condensed to the narrow digits of a panel display.
 constexpr FontSubstitute FONT_SUBSTITUTES[] = {
-    {"Courier New", "Liberation Mono"},
-    {"Quartz", "DSEG7 Classic", 0.55},
+    {"Courier New",
+     {
+         {"Liberation Mono"},
+         {"Cousine"},
+         {"DejaVu Sans Mono", 0.53},
+     }},
+    {"Quartz",
+     {
+         {"DSEG7 Classic", 0.55},
+         {"DSEG7 Modern", 0.55},
+         {"DSEG14 Classic", 0.55},
+     }},
 };
 
 const FontSubstitute* substitute_for(const std::string& face) {
@@ -47,12 +67,24 @@
   return found;
 }
 
+// What `face` is drawn in where the system lacks it: the first of its
+// stand-ins that is installed. With none installed it is the best likeness,
+// and fontconfig finds the nearest match to that. Null where the face itself
+// is installed or has no stand-in.
+const StandIn* stand_in_for(const std::string& face) {
+  if (fontconfig_has_family(face)) return nullptr;
+  const FontSubstitute* substitute = substitute_for(face);
+  if (!substitute) return nullptr;
+  for (const StandIn& stand_in : substitute->stand_ins)
+    if (stand_in.family && fontconfig_has_family(stand_in.family)) return &stand_in;
+  return &substitute->stand_ins[0];
+}
+
 }  // namespace
 
 std::string font_family_for(const std::string& face) {
-  if (fontconfig_has_family(face)) return face;
-  const FontSubstitute* substitute = substitute_for(face);
-  return substitute ? substitute->family : face;
+  const StandIn* stand_in = stand_in_for(face);
+  return stand_in ? stand_in->family : face;
 }
 
 void release_font_caches() {
@@ -105,14 +137,14 @@
   const double cell = extents.ascent + extents.descent;
   const double size = cell > 0 ? height * height / cell : height;
   double width = size;
-  // A stand-in for a narrow face keeps the cell's height and sets its digits
-  // as far apart as the narrow face would: the digit zero's advance measured.
-  const FontSubstitute* substitute = substitute_for(face);
-  if (substitute && substitute->digit_advance > 0 && font_family_for(face) == substitute->family) {
+  // A stand-in spaced unlike the face keeps the cell's height and sets its
+  // digits as far apart as the face would: the digit zero's advance measured.
+  const StandIn* stand_in = stand_in_for(face);
+  if (stand_in && stand_in->digit_advance > 0) {
     cairo_text_extents_t zero;
     cairo_scaled_font_text_extents(trial, "0", &zero);
     // The trial is set at the box height: advances grow with the font's width.
-    if (zero.x_advance > 0) width = substitute->digit_advance * height * height / zero.x_advance;
+    if (zero.x_advance > 0) width = stand_in->digit_advance * height * height / zero.x_advance;
   }
   cairo_scaled_font_t* fitted = make(width, size);
   cairo_scaled_font_destroy(trial);
